SelectInputEvents puts the masks of a whole selection into one request. A selection is read first and applied again later, and a device it names can be unplugged in between. The server then refuses the request, and the devices that are still there do not get their masks either, so a window can stay without pointer motion.

A device that is gone should cost only its own mask. A refused mask should not surface as an error among the connection's events. An empty or malformed selection should send nothing. Ungrabbing a device and reading a selection should behave as they do today.

SelectInputEvents fills one 12-byte request with the window and selection.count, and sends selection.masks behind it as a single tail. However many devices the selection names, the server receives one request. In the X protocol a request that ends in an error generally has no effect at all, so one bad device id in the tail spoils the masks of every other device in it.

This matters because a selection is not applied at the moment it is read. The grab code keeps what SelectedInputEvents returned, applies WithoutMotion of it to the window, and later applies the kept selection again. A mouse or tablet can be unplugged during that time. The kept selection then names a device id that the server no longer knows, and the call meant to bring motion back is refused as a whole.

Take a selection with count 2: device 2 with one 4-byte unit of mask and device 9 with one unit. Each entry has 4 bytes of id and length before its mask, so masks holds 16 bytes. At present that is one request of 12 + 16 = 28 bytes. If device 9 is gone, the server refuses all 28 bytes, and device 2 keeps the quieted mask without motion. When I send one request per device instead, there are two requests of 12 + 8 = 20 bytes, each with a count of 1. The one for device 9 fails and the one for device 2 takes effect.

The other way would be to ask the server which devices exist and drop the missing ones from the selection first. That costs a round trip and a further request to decode, and a device can still disappear between the answer and the selection. Separate requests have no such gap, because the server judges each device when it handles that device's mask. The code already has EachMask to walk a selection, and it hands its visitor the start and size of each mask. The id and length sit in the 4 bytes before that start, so the tail for one device begins at at - 4 and is bytes + 4 long.

The second half of the problem is the error itself. SendInputRequest passes no flags for a request without a reply, so XCB delivers a refusal as an error among the connection's events. The selection is made on Qt's own connection, where Qt would probably log it as a warning. Once a vanished device is an expected case, that error tells nobody anything useful. XCB can drop it: the request is sent with XCB_REQUEST_CHECKED, and xcb_discard_reply is called with its sequence number. Neither step waits for the server, so applying a selection still needs no round trip.

The bool parameter answered cannot express this, because there are now three cases: an error that goes to the events, an error that is thrown away, and a reply the caller waits for. A second bool would allow a combination that makes no sense, so I prefer a small enum with the three cases. UngrabInputDevice takes the first case and still sends with flags 0 and isvoid 1. SelectedInputEvents takes the last and still sends with XCB_REQUEST_CHECKED and isvoid 0. Both therefore put the same request on the wire as before and get their errors in the same way.

Malformed selections need care now. Today a broken selection goes out in one piece and the server is left to judge it. EachMask reports a malformed selection through its return value, and by then it may already have visited the entries before the broken one. If I sent from the visitor straight away, a broken selection could be applied in part. I therefore walk it once with an empty visitor and return if that walk fails, and only then walk it again to send.

An empty selection, with count 0 and no bytes, passes that check and visits nothing, so no request goes out. At present it produces a request that names zero masks, which the server probably refuses. WithoutMotion returns exactly such an empty selection for malformed input, so this case can be reached through ordinary use of the functions.

One thing is given up: the masks of several devices no longer change in a single step. Another client's request may be handled between two of them, and a motion event from the second device may still arrive after the first has been quieted. The requests keep the order of the selection on one connection, and any request sent after them is still handled after all of them. I see no harm in that for quieting or restoring motion.

A test needs a live server. It should select motion on a window for an existing master device together with an id that no device has, then read the selection back and find the existing device's mask in it. After that round trip, polling the connection should yield no error. Two smaller cases should apply an empty selection and a truncated one to a window that already has a selection, and check that this selection is unchanged and that no error arrives.

@@ -66,18 +66,31 @@
 constexpr std::uint8_t kUngrabDevice = 52;
 constexpr std::uint8_t kGetSelectedEvents = 60;
 
+// What becomes of a request once the server has handled it.
+enum class Outcome : std::uint8_t {
+  Reported,  // no reply; an error comes among the connection's events
+  Dropped,   // no reply; an error is thrown away
+  Awaited,   // the caller waits for the reply or the error
+};
+
 // Sends a request of the extension, without its client library: `request`
 // starts with the 4-byte header XCB fills in (major opcode, minor opcode,
 // length); `tail` follows it. Returns the request's sequence number.
 unsigned int SendInputRequest(xcb_connection_t* c, std::uint8_t minor, void* request, std::size_t size,
-                              const void* tail, std::size_t tailSize, bool answered) {
+                              const void* tail, std::size_t tailSize, Outcome outcome) {
   iovec parts[4] = {};
   parts[2].iov_base = request;
   parts[2].iov_len = size;
   parts[3].iov_base = const_cast<void*>(tail);
   parts[3].iov_len = tailSize;
-  xcb_protocol_request_t kind = {2, &inputExtension, minor, static_cast<std::uint8_t>(answered ? 0 : 1)};
-  return xcb_send_request(c, answered ? XCB_REQUEST_CHECKED : 0, parts + 2, &kind);
+  const std::uint8_t isVoid = outcome == Outcome::Awaited ? 0 : 1;
+  xcb_protocol_request_t kind = {2, &inputExtension, minor, isVoid};
+  // A checked request keeps its error out of the events, so that it can be
+  // waited for or discarded.
+  const int flags = outcome == Outcome::Reported ? 0 : XCB_REQUEST_CHECKED;
+  const unsigned int sequence = xcb_send_request(c, flags, parts + 2, &kind);
+  if (outcome == Outcome::Dropped && sequence != 0) xcb_discard_reply(c, sequence);
+  return sequence;
 }
 
 }  // namespace
@@ -94,7 +107,7 @@
   } request;
   static_assert(sizeof request == 12);
   request.device = device;
-  SendInputRequest(c, kUngrabDevice, &request, sizeof request, nullptr, 0, false);
+  SendInputRequest(c, kUngrabDevice, &request, sizeof request, nullptr, 0, Outcome::Reported);
 }
 
 namespace {
@@ -127,7 +140,8 @@
   } request;
   static_assert(sizeof request == 8);
   request.window = window;
-  const unsigned int sequence = SendInputRequest(c, kGetSelectedEvents, &request, sizeof request, nullptr, 0, true);
+  const unsigned int sequence =
+      SendInputRequest(c, kGetSelectedEvents, &request, sizeof request, nullptr, 0, Outcome::Awaited);
   if (sequence == 0) return std::nullopt;
   xcb_generic_error_t* error = nullptr;
   void* reply = xcb_wait_for_reply(c, sequence, &error);
@@ -147,18 +161,29 @@
 }
 
 void SelectInputEvents(xcb_connection_t* c, xcb_window_t window, const InputSelection& selection) {
-  struct {
+  // Checked before anything is sent, so that a malformed selection is not
+  // applied in part.
+  if (!EachMask(selection, [](std::size_t, std::size_t) {})) return;
+  struct Request {
     std::uint8_t major = 0;
     std::uint8_t minor = 0;
     std::uint16_t length = 0;
     std::uint32_t window = 0;
-    std::uint16_t count = 0;
+    std::uint16_t count = 1;
     std::uint8_t pad[2] = {};
-  } request;
-  static_assert(sizeof request == 12);
-  request.window = window;
-  request.count = selection.count;
-  SendInputRequest(c, kSelectEvents, &request, sizeof request, selection.masks.data(), selection.masks.size(), false);
+  };
+  static_assert(sizeof(Request) == 12);
+  // One request per device: the server refuses a request as a whole when it
+  // names a device that is gone (unplugged since the selection was read),
+  // and the other devices must still get their masks. Such a refusal is
+  // expected, so its error is dropped.
+  EachMask(selection, [&](std::size_t at, std::size_t bytes) {
+    Request request;
+    request.window = window;
+    // The device's id and the mask's length are the 4 bytes before the mask.
+    SendInputRequest(c, kSelectEvents, &request, sizeof request, selection.masks.data() + (at - 4), bytes + 4,
+                     Outcome::Dropped);
+  });
 }
 
 InputSelection WithoutMotion(const InputSelection& selection) {
